Collecting the magnet links of a page is more roundabout than it needs to be. The maximum is checked in three separate places, and the rule for cleaning and accepting a link is written out twice. When the anchors do not fill the maximum, every link in the page source is gathered into a list, even if only one more is wanted. The downloaded page text is also copied before it is searched. Please simplify this so that each rule is stated once and the search ends when enough links are found. The links returned, their order and the handling of repeats must stay as they are.

The logic for turning a page into a list of links is spread over more places than it deserves. In `magnet_links_in_page`, the comparison of `links.size()` with `max_links` appears at the top of the anchor loop, again as the condition around the second stage, and a third time inside the loop of that stage. All three express one rule, which is to stop when the list holds `max_links` entries. A reader has to compare them to see that they agree, and a later change to the rule has to touch all of them.

The second repetition is the pair of `normalize_magnet` and `is_magnet_link`. The anchor loop applies it to an `href`, and `extract_magnet_links_from_text` applies it to a token cut out of free text. Both places ask the same question, namely whether this piece of text is a magnet link and how it reads when cleaned. I want one helper that answers it with a `std::optional<std::string>`, so that neither caller can normalize without also checking the prefix.

There is also wasted work. The second stage of `magnet_links_in_page` calls `extract_magnet_links_from_text(html)`, which walks the whole source and builds a vector of every link, repeats included. Only afterwards does the loop look at the maximum and break. For a long listing page with a small maximum, most of those strings are normalized and allocated only to be thrown away.

The cause is that the walk over the text and the collecting into a vector are the same function. I separate them: `each_magnet_in_text` does the walk and hands each accepted link to a callable, which returns false when it wants no more. `extract_magnet_links_from_text` passes a callable that always appends and returns true, so it still returns every link with its repeats. The page function passes one that keeps distinct links and reports whether there is room left.

I consider giving `extract_magnet_links_from_text` a maximum parameter instead, but that does not fit well. The page needs a number of links that its anchors have not already supplied, while the free-text function counts repeats, so a limit on its output could be used up by links that the page already has. A small class for the capped list would also work, but only one function needs it. A local lambda called `keep` holds the list and the limit together in a few lines, and `append_distinct` is then no longer needed.

A concrete page shows the difference. Take an anchor whose `href` is `magnet:?xt=urn:btih:AAA`, followed by a script that contains the same link and then the links ending in `BBB` and `CCC`, with `max_links` equal to 2. Today the anchor stage yields `AAA`, and the text stage then builds a list of four strings: `AAA` from the attribute in the source, `AAA` from the script, `BBB` and `CCC`. The loop skips both repeats, appends `BBB` and breaks when it reaches `CCC`. With the new lines, `keep` returns true for the two repeats and false after `BBB`, so the walk ends there and `CCC` is never cut out or normalized. Both versions return `AAA` and `BBB` in that order.

The boundaries need care because the check moves from before a link is added to after it. That is safe only if the first link always fits, and it does, because `max_links` is raised to at least 1 before anything is collected. With a maximum of 0 or 1 and one anchor, the present code adds the link and then skips the text stage, since the size is no longer below the maximum. The new code returns from the anchor loop as soon as `keep` returns false, which gives the same single link. A repeated link leaves the size unchanged, so it cannot end the search early.

The last piece is in `extract_magnet_links`. The expression `page ? page->text : std::string()` has a temporary string as its second choice, so the conditional produces a new string and copies the page text even on the ordinary path. The function it feeds takes a `std::string_view`, so the copy serves no purpose. An error status already returns an empty vector a few lines above, and a page that could not be read ends in the same result by way of parsing an empty string. I put both cases in one condition and pass `page->text` directly. The status is still tested first, and the comment now covers both cases.

Nothing changes for callers. The command line, the tool and the torrent search go through `extract_magnet_links`, while the unit tests and the fuzz harness also call the two pure functions directly, so all three signatures stay as they are. The new helpers sit in the unnamed namespace. The only new include is `<optional>`, because the file now names that type itself.

Tests should pin down the results at the points where the stopping rule acts. Useful cases are a maximum of 0, anchors that fill the maximum exactly, a repeated anchor before a new one, and a page whose source repeats its anchor link before offering another. The free-text function should have a case where the same link occurs twice and comes back twice, because that is what separates it from the page function. The shorter walk does not show in any result, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/text.hpp"
@@ -47,42 +48,54 @@
   return text.size();
 }
 
-void append_distinct(std::vector<std::string>& links, std::string link) {
-  if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
+// The text as a normalized magnet link; nothing when it is not one.
+std::optional<std::string> as_magnet_link(std::string_view text) {
+  std::string link = normalize_magnet(text);
+  if (!is_magnet_link(link)) return std::nullopt;
+  return link;
+}
+
+// Hands every magnet link in free text to `take`, normalized and in order of appearance,
+// repeats included; the walk stops when `take` returns false.
+template <class Take>
+void each_magnet_in_text(std::string_view text, const Take& take) {
+  std::size_t pos = 0;
+  while ((pos = text.find(kMagnetPrefix, pos)) != std::string_view::npos) {
+    const std::size_t end = magnet_token_end(text, pos);
+    auto link = as_magnet_link(text.substr(pos, end - pos));
+    if (link && !take(std::move(*link))) return;
+    pos = end;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> extract_magnet_links_from_text(std::string_view text) {
   std::vector<std::string> links;
-  std::size_t pos = 0;
-  while ((pos = text.find(kMagnetPrefix, pos)) != std::string_view::npos) {
-    const std::size_t end = magnet_token_end(text, pos);
-    std::string link = normalize_magnet(text.substr(pos, end - pos));
-    if (is_magnet_link(link)) links.push_back(std::move(link));
-    pos = end;
-  }
+  each_magnet_in_text(text, [&links](std::string link) {
+    links.push_back(std::move(link));
+    return true;
+  });
   return links;
 }
 
 std::vector<std::string> magnet_links_in_page(std::string_view html, std::size_t max_links) {
   max_links = std::max<std::size_t>(max_links, 1);
   std::vector<std::string> links;
+  // Adds a link unless the list has it already; false once the list is full.
+  const auto keep = [&links, max_links](std::string link) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
+    return links.size() < max_links;
+  };
   const auto document = html::Document::parse(html);
   for (const auto& anchor : document.select(kMagnetAnchors)) {
-    if (links.size() >= max_links) return links;
     auto href = anchor.attr("href");
     if (!href) continue;
-    std::string link = normalize_magnet(*href);
-    if (is_magnet_link(link)) append_distinct(links, std::move(link));
+    auto link = as_magnet_link(*href);
+    if (link && !keep(std::move(*link))) return links;
   }
   // Links in scripts, comments, plain text and other attributes, after the anchors.
-  if (links.size() < max_links) {
-    for (auto& link : extract_magnet_links_from_text(html)) {
-      if (links.size() >= max_links) break;
-      append_distinct(links, std::move(link));
-    }
-  }
+  each_magnet_in_text(html, keep);
   return links;
 }
 
@@ -107,11 +120,11 @@
 
   auto fetched = fetch_document(*client, *target, {}, {}, cancel);
   if (!fetched) return std::unexpected(fetched.error());
-  if (!fetched->success()) return std::vector<std::string>{};
 
-  // An oversized or unreadable page is treated as a page without links.
+  // An error status and an oversized or unreadable page are treated as a page without links.
   const auto& page = fetched->document;
-  return magnet_links_in_page(page ? page->text : std::string(), max_links);
+  if (!fetched->success() || !page) return std::vector<std::string>{};
+  return magnet_links_in_page(page->text, max_links);
 }
 
 }  // namespace discovery
